The client promises the same look on a light desktop and a dark one, but several control states are left to the desktop theme. Title bar buttons keep white icons over whatever hover, pressed or checked background the theme picks. Keyboard focus on title bar, permission and alert buttons and on alert entries is drawn in the theme's colours. Disabled controls there keep their normal colours, and alert entries take placeholder and selection colours from the theme. Please give these states fixed, readable colours on our dark surfaces. Recommended alert buttons should also show the white text they ask for.

The stylesheet exists so that the client's own screens, bars and alerts look the same on a light desktop and a dark one. It fixes the resting colours of its controls, but it covers their states only in part. Wherever it is silent, the desktop theme still decides, and the theme chooses its state colours to suit its own backgrounds.

The title bar shows this most simply. Its buttons get `color: white` and no other declaration, so the background under the pointer, while pressed or while checked comes from the theme. A light theme probably paints a pale hover background there, which leaves a white icon on a pale patch. I want the hover background to be `rgb(51, 51, 61)` and the pressed or checked one `rgb(64, 64, 77)`. Both stand out against the permission bar's `rgb(31, 31, 38)`. I use the `background` shorthand rather than `background-color`, because it also clears any background image that the theme sets for these states.

Permission and alert buttons already have hover and active filters, but they have no focus rule. The ring that a keyboard user follows is therefore the theme's, in the theme's accent colour. On a primary button, whose background is `rgb(51, 128, 255)`, a blue accent ring drawn close to the edge would be hard to make out. I choose the lighter `rgb(153, 187, 255)` and set it 2px outside the button, so that a strip of the dark surface separates the ring from the blue fill.

I draw the ring as an outline rather than a border. A border takes part in layout, so the button would grow when it gained focus and its neighbours would shift. In the title bar and on alert entries the offset is -2px instead, which keeps the ring inside the control, where a tight layout cannot cut it off. I select buttons with `:focus-visible`, so a mouse click does not normally light up the ring. For the entry I use `:focus-within`, because in GTK 4 the focus sits on the inner text node and not on the entry node itself.

Disabled buttons have the opposite problem: the client's rules are too strong. The provider is installed at application priority, above the theme, so a colour set here beats the theme's colour for the disabled state however specific the theme's selector is. A disabled `suggested-action` button keeps its `rgb(51, 128, 255)` background today and looks ready to press. With the new rule it gets a `rgb(45, 45, 54)` background and `rgb(140, 140, 153)` text. The rule also resets `filter`, so no hover brightening can remain on it.

The position of that rule matters. `.pelunna-alert button.suggested-action` and `.pelunna-alert button:disabled` have equal specificity, since each counts two class-level parts and one element name. Between equals the later rule wins, so a disabled rule next to the hover and active ones would lose to the blue background further down. I place it after the last button colours and say why in a comment, because someone tidying the sheet might otherwise group it with the other states.

While working through the disabled text colour I find a fault in the alert labels. `.pelunna-alert label` sets `rgb(204, 204, 217)` directly on every label in an alert, including the label inside a button. A colour that a button merely passes down by inheritance loses to a declaration that matches the label itself. As a result, the white that `.pelunna-alert button.suggested-action` asks for never reaches its text, and the disabled grey would not reach it either. The rule `.pelunna-alert button label { color: inherit; }` has one more element name in its selector, so it wins and lets the button decide. The recommended button's text then turns from `rgb(204, 204, 217)` to white, while an ordinary alert button's text stays at `rgb(204, 204, 217)`, the colour that its own rule gives.

The alert entry has a fixed dark background and white text, but its placeholder and selection are separate nodes that the theme can colour on their own. I set the placeholder to `rgb(166, 166, 179)` with full opacity, so a theme that fades placeholders cannot dim it further. Selected text becomes white on the same blue as the primary buttons, and the caret is white. A disabled entry gets a darker background and the same grey text as a disabled button.

I could instead force the whole application to a dark theme variant and let that supply the states. The client's pages are meant to keep the desktop's appearance, so an application-wide switch reaches too far. It would not repair the label colour or the disabled buttons either. Rules scoped to the existing classes leave the pages alone and need nothing from the code that calls `installStyleSheet()`.

A test here can pin down little beyond parsing: installing the sheet on a display should raise no CSS parser warning. The rest needs a look under a light and a dark theme, tabbing through an alert that has an entry and a recommended button, with one control disabled. The action area has no top padding, so that check should also confirm that the outer ring is not clipped above the alert buttons. The comment on provider priority should mention focus outlines, since the sheet now overrides those as well.

@@ -31,6 +31,26 @@
 }
 .pelunna-main-window headerbar.pelunna-titlebar { min-height: 32px; }
 .pelunna-main-window headerbar.pelunna-titlebar button { color: white; }
+/* The theme picks the colours of these states for its own bar, which may be a light one. */
+.pelunna-main-window headerbar.pelunna-titlebar button:hover {
+    background: rgb(51, 51, 61);
+    box-shadow: none;
+}
+.pelunna-main-window headerbar.pelunna-titlebar button:active,
+.pelunna-main-window headerbar.pelunna-titlebar button:checked {
+    background: rgb(64, 64, 77);
+    box-shadow: none;
+}
+.pelunna-main-window headerbar.pelunna-titlebar button:disabled {
+    background: none;
+    color: rgb(140, 140, 153);
+    box-shadow: none;
+}
+/* The ring stays inside the button: the bar may leave no room around it. */
+.pelunna-main-window headerbar.pelunna-titlebar button:focus-visible {
+    outline: 2px solid rgb(153, 187, 255);
+    outline-offset: -2px;
+}
 .pelunna-main-window headerbar.pelunna-titlebar.permission,
 .pelunna-main-window .pelunna-menubar.permission,
 .pelunna-main-window .pelunna-menubar.over-page { background: rgb(31, 31, 38); }
@@ -55,6 +75,12 @@
 }
 button.permission-button:hover, .pelunna-alert button:hover { filter: brightness(1.12); }
 button.permission-button:active, .pelunna-alert button:active { filter: brightness(0.9); }
+/* Set off from the button, so that the ring also shows around a blue one; an outline takes no
+   space, so nothing moves with the focus. */
+button.permission-button:focus-visible, .pelunna-alert button:focus-visible {
+    outline: 2px solid rgb(153, 187, 255);
+    outline-offset: 2px;
+}
 button.primary-large, button.primary-small, .pelunna-alert button.suggested-action {
     background-color: rgb(51, 128, 255);
 }
@@ -69,6 +95,12 @@
     color: rgb(204, 204, 217);
 }
 .pelunna-alert button.suggested-action { color: white; font-weight: 600; }
+/* Kept after the button colours above: they are as specific, and the later rule wins. */
+button.permission-button:disabled, .pelunna-alert button:disabled {
+    background-color: rgb(45, 45, 54);
+    color: rgb(140, 140, 153);
+    filter: none;
+}
 
 /* Told over a page that cannot be shown, in the permission screen's colours. */
 .pelunna-notice {
@@ -85,7 +117,26 @@
 .pelunna-alert { border: 1px solid rgb(64, 64, 77); }
 .pelunna-alert label { color: rgb(204, 204, 217); }
 .pelunna-alert label.title { color: white; }
-.pelunna-alert entry { background-color: rgb(48, 48, 58); color: white; }
+/* The label colour above also reaches the labels inside buttons: there the button decides. */
+.pelunna-alert button label { color: inherit; }
+.pelunna-alert entry {
+    background-color: rgb(48, 48, 58);
+    color: white;
+    caret-color: white;
+}
+.pelunna-alert entry:focus-within {
+    outline: 2px solid rgb(153, 187, 255);
+    outline-offset: -2px;
+}
+.pelunna-alert entry:disabled {
+    background-color: rgb(38, 38, 46);
+    color: rgb(140, 140, 153);
+}
+.pelunna-alert entry > text > placeholder { color: rgb(166, 166, 179); opacity: 1; }
+.pelunna-alert entry > text > selection {
+    background-color: rgb(51, 128, 255);
+    color: white;
+}
 .pelunna-alert .dialog-action-area { padding: 0 12px 12px; border-spacing: 12px; }
 )css";
 
@@ -95,8 +146,8 @@
     GtkCssProvider* provider = gtk_css_provider_new();
     // A length of -1 makes GTK read up to the terminating null of the string.
     gtk_css_provider_load_from_data(provider, styleSheet, -1);
-    // Application priority sits above the theme, so these rules override its colours, borders and
-    // shadows for the classes named here.
+    // Application priority sits above the theme, so these rules override its colours, borders,
+    // shadows and focus outlines for the classes named here.
     gtk_style_context_add_provider_for_display(gdk_display_get_default(),
                                                GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
